When the new-user test cannot choose the role "Sklep " with the arrow key, it explains nothing: a missing role shows only a bare index, and an arrow key without effect leaves the test running forever. Make both failures end promptly and say what went wrong.

The test looks up "Sklep " in CbRole, asserts that its index is above 0, and then presses Qt::Key_Down while currentIndex() is below that index. The assertion carries no message, so a role that is absent is reported as -1 against 0, without the entries the combo box did offer. The loop is worse. Its only exit is the index reaching the target, so if the key changes nothing, the condition stays true and the test spins without reporting anything. A key that does nothing is exactly the sort of fault a keyboard test should report.

I want the loop to check its own progress. A fixed limit on the number of presses would also end it, but it would need an arbitrary number and would report late. Comparing the index before and after each press catches the first press that has no effect, and at that moment the focused widget is still worth printing through popis(fokus()). The selection goes into a static helper beside fokusJe, so the test body keeps reading as a sequence of user actions.

Suppose the target index is 2 and the arrow leaves the combo box at 0. Today the condition 0 < 2 holds after every press and the loop never ends. With the progress check, the first press fails because 0 is not greater than 0, and the message gives the wanted item, the current text and the focus. If findText returns -1, the failure now also lists the combo box's items, joined by "|".

A fatal assertion inside a helper returns only from that helper, so the caller needs ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to save a user with the wrong role. The requirement that the index is above 0 stays, because an item that is already first would not exercise the arrow key. The currentText() check after the selection also stays, and it still catches a key that jumps past the target.

@@ -57,6 +57,23 @@
         EXPECT_EQ(fokus(), cekany) << "focus on " << popis(fokus()).toStdString() << ", expected " << popis(cekany).toStdString();
     }
 
+    // Chooses an item of the focused combo box by the down arrow. A missing
+    // item is reported with those offered, and a key that does not move the
+    // choice fails at once, so that the test cannot press it forever.
+    static void vybratSipkou(TJvDBComboBoxTarn* vyber, const QString& text)
+    {
+        QStringList polozky;
+        for (int i = 0; i < vyber->count(); ++i) polozky << vyber->itemText(i);
+        const int cil = vyber->findText(text);
+        ASSERT_GT(cil, 0) << "\"" << text.toStdString() << "\" expected below the first of: " << polozky.join("|").toStdString();
+        while (vyber->currentIndex() < cil) {
+            const int pred = vyber->currentIndex();
+            klavesa(Qt::Key_Down);
+            ASSERT_GT(vyber->currentIndex(), pred) << "the arrow does not move towards \"" << text.toStdString() << "\" from \""
+                                                   << vyber->currentText().toStdString() << "\", focus on " << popis(fokus()).toStdString();
+        }
+    }
+
     TestProgram program;
     std::unique_ptr<TDM1> dm;
 };
@@ -188,9 +205,7 @@
             klavesa(Qt::Key_Return);   // confirms the password
             klavesa(Qt::Key_Tab);
             fokusJe(e->CbRole);
-            const int sklep = e->CbRole->findText("Sklep ");
-            ASSERT_GT(sklep, 0);
-            while (e->CbRole->currentIndex() < sklep) klavesa(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(vybratSipkou(e->CbRole, "Sklep "));
             EXPECT_EQ(e->CbRole->currentText(), "Sklep ");
             kliknoutNaAkci(e, "ActDataSetPost");
             EXPECT_FALSE(e->isVisible()) << dialogy.texty().join("|").toStdString();
